The test that the formatter's digits do not depend on the locale proves little. It tries German alone, which writes the same ASCII digits as the C locale, and on a machine without that locale it checks nothing at all. Its own cleanup is also skipped if formatting throws, so German could leak into later tests. Please have it check locales whose languages have their own digits too, run with whichever of them are installed, cover the time fields as well as the date, and always put the previous locale back. It should skip only when none is available.

DigitsDoNotDependOnTheLocale sets the zone to UTC0, switches LC_ALL to de_DE.UTF-8, formats 1234567890.0 with yyyyMMdd, restores the old locale by hand and compares the text with 20090213. The formatter's header promises ASCII digits whatever the locale. The name of the test makes the same claim, but the body can hardly disprove it, because German writes its numbers with the ASCII digits.

Suppose a formatter took its digits from the current locale. Under de_DE.UTF-8 it would still give 20090213 for that instant, so the present check would pass. Under fa_IR.UTF-8 the same formatter could give the year in Persian digits, and a comparison with 20090213 would then fail. That second situation is the one the test should create, and today it never does.

The second weakness is the skip. When setlocale returns a null pointer for de_DE.UTF-8, the case ends in GTEST_SKIP without a single expectation. Small build images often carry few locales, so this is probably a common outcome. A machine that has a Persian locale but no German one skips as well, although it could run a better check than the German one.

I therefore want a short list of locales: German stays, and Persian, Egyptian Arabic and Hindi join it, since those languages have digits of their own. The loop passes over a locale that cannot be set and remembers whether any could be. Only if none could does the test skip. With just fa_IR.UTF-8 installed, the present code skips, while the new loop passes over German, sets Persian and compares the text with 20090213. Replacing German outright would be simpler, but it would drop a check that some machines run today, so I keep it first in the list.

Restoring the locale needs more care once several are set in turn. The present code puts the old one back by hand, right after the call to stringFromDate. If that call throws, the restoring line is never reached, and googletest, which catches exceptions by default, carries on with the next test in the same process under German. The fixture already solves this problem for TZ with SetUp and TearDown, and TearDown runs after a test body that threw, so the locale belongs there too. A separate guard object inside the test would also work, but it would be a second mechanism beside one that already fits.

SetUp has to copy the name that setlocale(LC_ALL, nullptr) returns into a std::string, because a later call may overwrite the buffer behind the pointer. Unlike TZ, the locale always has a name, so a plain string is enough and no optional is needed. The expectations now run while a foreign locale is still active. That is harmless, because they compare strings exactly and TearDown restores the locale whether or not they fail. A failed setlocale leaves the current locale as it was, so passing over a missing one needs no cleanup.

Inside the loop I also want the pattern yyyy-MM-dd HH:mm:ss, which must give 2009-02-13 23:31:30 for the same instant. The present test formats only the year, month and day, so a formatter that wrote its hours, minutes or seconds in the locale's digits would go unnoticed. Both expected texts follow from the instant, which is 23:31:30 UTC on 13 February 2009, and from the header's promise about digits. SCOPED_TRACE with the locale name tells which locale a failure belongs to.

One limit remains. A machine with only German installed still runs a weak check, though it now covers the time fields too. I prefer that to a skip, because German is still a different locale from the default one. The fixture keeps its name, as somebody may filter tests by it, but its comment and the sentence about it at the top of the file speak only of the time zone, so both have to mention the locale as well.

@@ -1,8 +1,8 @@
 /*
  * Checks NSDateFormatter output for fixed instants under chosen TZ settings. It covers day shifts
  * by zone, pattern letters and quoted literals, locale-independent digits, and refusal of values
- * that are not dates or are out of range. The fixture saves TZ in SetUp and restores it in
- * TearDown, so each case may call useTimeZone freely.
+ * that are not dates or are out of range. The fixture saves TZ and the C locale in SetUp and
+ * restores them in TearDown, so each case may call useTimeZone and useLocale freely.
  */
 #include "platform/foundation/DateFormatting.h"
 
@@ -17,14 +17,19 @@
 
 namespace {
 
-// Sets the process time zone for one test and puts the old one back afterwards.
+// Sets the process time zone, and the C locale where a test asks for one, and puts the old ones
+// back afterwards, even when the test body throws.
 class TimeZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied into a string, since the pointer setlocale returns may be overwritten by the next
+        // call.
+        savedLocale_ = std::setlocale(LC_ALL, nullptr);
         if (const char* tz = std::getenv("TZ"))
             saved_ = tz;
     }
     void TearDown() override {
+        std::setlocale(LC_ALL, savedLocale_.c_str());
         if (saved_)
             setenv("TZ", saved_->c_str(), 1);
         else
@@ -37,7 +42,11 @@
         tzset();
     }
 
+    // False, with the locale left as it was, when the named one is not installed.
+    static bool useLocale(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+
 private:
+    std::string savedLocale_;
     // Empty when TZ was unset, so TearDown unsets it again instead of setting it to an empty
     // string.
     std::optional<std::string> saved_;
@@ -100,16 +109,21 @@
 
 TEST_F(TimeZoneTest, DigitsDoNotDependOnTheLocale) {
     useTimeZone("UTC0");
-    // The current locale name is copied into a string before setlocale changes it, since the
-    // pointer setlocale returns may be overwritten by the next call.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale installed";
-    auto text = formatter("yyyyMMdd").stringFromDate(1234567890.0);
-    // Restored before the expectation is checked, so the German locale does not leak into later
-    // tests.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(text, "20090213");
+    // German writes ASCII digits itself; Persian, Arabic and Hindi have digits of their own, which
+    // must not show up in the text. Locales that are not installed are passed over.
+    const char* const locales[] = {"de_DE.UTF-8", "fa_IR.UTF-8", "ar_EG.UTF-8", "hi_IN.UTF-8"};
+    const double when = 1234567890;
+    bool anyInstalled = false;
+    for (const char* locale : locales) {
+        SCOPED_TRACE(locale);
+        if (!useLocale(locale))
+            continue;
+        anyInstalled = true;
+        EXPECT_EQ(formatter("yyyyMMdd").stringFromDate(when), "20090213");
+        EXPECT_EQ(formatter("yyyy-MM-dd HH:mm:ss").stringFromDate(when), "2009-02-13 23:31:30");
+    }
+    if (!anyInstalled)
+        GTEST_SKIP() << "none of the tested locales is installed";
 }
 
 TEST(NSDateFormatter, WhatIsNotADateGivesNoText) {
